The tests for pages cut around the headword leave gaps. The series that moves the element cap checks what is found in the finished tree, but not what a source reads from a response while the page is parsed. Its fallback half never checks why the parse ended. No page here reaches the node cap, and none reaches the element cap through comments. Please cover these on both sources, with the headword before and after the cap, and add the position where the enclosing div is lost. A headword must come back whole or not at all, with the right cut reason.

The parameterised test GivesTheWholeHeadwordOrNone builds a page of `<br>` fillers followed by a short headword, and slides the element cap through that headword. For each position it parses the text with `html::Document::parse` and calls `extract_primary` or `extract_fallback` on the finished document. That covers one of the two ways in which a source reads a page.

The other way is the one a response takes. `read_primary_page` and `read_fallback_page` attach a reader to the parse, and the reader is told of elements as they open and close. By the contract of `TreeObserver`, the close of an element still open at the cut is never reported. A cut inside the headword is therefore the moment when the two readings are most likely to part, and the series does not compare them there.

The two halves of that test are also uneven. The primary block checks `page.cut()` against the expected reason, while the fallback block checks just the extracted result. Take 499,996 fillers: `fillers + 5` is 500,001, which is over `MAX_ELEMENTS`, so the fallback block expects `std::nullopt`. If the page came back empty for some unrelated reason, with no cut recorded, that expectation would still hold.

TakesNoOtherStressFromWhatWasCut has the mirrored gap. It does use `test::read_both_ways`, but it asserts the cut reason for the fallback page and not for the primary one. The primary arithmetic is meant to put the cut exactly at the `<i>`. If the filler count drifted, the page might not be cut at all, and nothing in the test would say so.

The wider gap is the kinds of cut. `Document` ends a parse at `MAX_ELEMENTS`, where comments count, and at `MAX_NODES`, where texts and attributes count. The cut pages in these tests are padded with `<br>`, so `CutReason::nodes` is never expected and the rule about comments is never exercised. Both are documented promises that the sources depend on when they decide whether a word is complete.

I want one helper that states the whole expectation for a page: the extracted result and the cut reason, for the finished tree and for the response. `expect_reading` takes the extractor, the page text, the expected result and the expected reason. It picks the matching response reader by comparing the extractor with `&extract_primary`, which is how `read_both_ways` already does it. Having the reason as a parameter means that a new case cannot forget it.

Calling `read_both_ways` from the helper is the obvious alternative, but it returns just the result, so the cut reason of the response's page would need yet another parse. These pages run to megabytes, so I prefer two parses per page: one through `Document::parse` and one through the response reader. The two existing `read_both_ways` calls in TakesNoOtherStressFromWhatWasCut stay, because they also walk a tree that comes from `parse_page`, and I do not want to lose a check.

The helper also asks `page.is_whole(page.root())`. The header says that the document itself is not whole after a cut, so the answer must be true exactly when no reason is expected. This is cheap, and it ties the recorded reason to the set of open nodes, which the extractors probably consult when they reject a truncated word.

For the node cap I need filler that collects nodes much faster than elements, otherwise the element cap would come first. `<i>x</i>x` gives one element and two texts, so three nodes. With 400,000 copies the fillers amount to 1,200,000 nodes but just 400,000 elements, so the parse has to end with `CutReason::nodes`. With 300,000 copies they amount to 900,000 nodes, and the page should be read to its end. Attributes would also add nodes, but texts are enough here and avoid any question of how a valueless attribute is stored.

I keep those two counts well away from the limit instead of probing the exact boundary. The element series already does exact arithmetic with elements, whereas an exact node count would also depend on how attribute values are held. Three `static_assert`s record what the counts rely on, so if someone changes `MAX_NODES` or `MAX_ELEMENTS`, the test stops compiling instead of quietly testing something else.

Comments get the same treatment against `MAX_ELEMENTS`. Ten fewer than the cap leaves room for `html`, `body` and the headword's few elements, so no cut is expected. As many comments as the cap, together with `html` and `body`, go past it, and the reason must be `elements`. Every page in this table starts with `<body>`, so that the comments sit inside the body and not ahead of the root element.

Each filler is placed both before and after the headword, for both sources. With the filler in front, a cut page must give `std::nullopt`, because the word lies behind the cut. With the filler behind, the word is complete before the cut, and `SLOVO_RESULT` must come back whether or not the page is cut. The uncut rows show that the filler itself does not disturb the reading, so an empty result in the cut rows can be put down to the cap.

The position series gains `MAX_ELEMENTS - 2`. There `html`, `body` and the fillers use up the cap exactly, so the enclosing `<div>` is the first element lost on both pages. The comment above the instantiation describes the primary page alone, and it needs to cover the fallback page too: with five elements besides the fillers, that page still fits at `MAX_ELEMENTS - 5`, then loses `i`, `span` and `div` at the last three positions.

The price is running time, since the new table reads sixteen large pages twice each. I accept that, because a cut needs a page of this size to happen at all. The outer `SCOPED_TRACE`s name the filler, its place and the source, and the messages in the helper tell the finished tree from the response, so a failure points to one reading. `<cstddef>` and `<string_view>` join the includes, because the file uses `std::size_t` and `std::string_view` directly.

@@ -3,8 +3,10 @@
 // scripts/test-libxml2 runs these against each release.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "lookup/html/html.h"
 #include "lookup/html/page.h"
@@ -42,6 +44,21 @@
     std::string out = std::string("<") + tag;
     for (int i = 0; i < count; ++i) out += " a" + std::to_string(i);
     return out.append(rest);
+}
+
+// Expects `expected` of the page, and `cut` as the reason its parse ended early, both from
+// the finished tree and from a response read as it is parsed.
+void expect_reading(test::Extract extract, const std::string& body,
+                    const std::optional<LookupResult>& expected,
+                    std::optional<html::CutReason> cut) {
+    const html::Document page = html::Document::parse(body);
+    EXPECT_EQ(extract(page), expected) << "in the finished tree";
+    EXPECT_EQ(page.cut(), cut) << "in the finished tree";
+    EXPECT_EQ(page.is_whole(page.root()), !cut.has_value());
+    const auto read_page = extract == &extract_primary ? read_primary_page : read_fallback_page;
+    const PageResult response = read_page(body, UTF8);
+    EXPECT_EQ(response.result, expected) << "read as parsed";
+    EXPECT_EQ(response.page.cut(), cut) << "read as parsed";
 }
 
 // 700 list items, each with a 16 px icon of about 800 bytes: some 590 KB.
@@ -163,18 +180,21 @@
     // html and body, the fillers, then div, b, span and i: the headword is whole when the
     // last of them fits under the cap.
     {
-        const html::Document page = html::Document::parse(
-            before + "<div><b>сл<span class=\"nagolos\">о</span>в<i></i>о</b></div>");
+        SCOPED_TRACE("primary");
         const bool fits = fillers + 6 <= html::Document::MAX_ELEMENTS;
-        EXPECT_EQ(extract_primary(page), fits ? std::optional(SLOVO_RESULT) : std::nullopt);
-        EXPECT_EQ(page.cut(), fits ? std::nullopt : std::optional(html::CutReason::elements));
+        expect_reading(extract_primary,
+                       before + "<div><b>сл<span class=\"nagolos\">о</span>в<i></i>о</b></div>",
+                       fits ? std::optional(SLOVO_RESULT) : std::nullopt,
+                       fits ? std::nullopt : std::optional(html::CutReason::elements));
     }
     {
         // html, body, the fillers, div, span and i.
-        const html::Document page = html::Document::parse(
-            before + "<div><span class=\"hword\">сло\u0301во<i></i></span></div>");
+        SCOPED_TRACE("fallback");
         const bool fits = fillers + 5 <= html::Document::MAX_ELEMENTS;
-        EXPECT_EQ(extract_fallback(page), fits ? std::optional(SLOVO_RESULT) : std::nullopt);
+        expect_reading(extract_fallback,
+                       before + "<div><span class=\"hword\">сло\u0301во<i></i></span></div>",
+                       fits ? std::optional(SLOVO_RESULT) : std::nullopt,
+                       fits ? std::nullopt : std::optional(html::CutReason::elements));
     }
 }
 
@@ -184,27 +204,73 @@
     const std::size_t primary_fillers = html::Document::MAX_ELEMENTS - 4 - 2;
     const std::string primary_page = SLOVO + repeat("<br>", primary_fillers) +
                                      "<b>слов<span class=\"nagolos\">о</span><i></i>бус</b>";
-    const html::Document primary = html::Document::parse(primary_page);
-    EXPECT_EQ(extract_primary(primary), SLOVO_RESULT);
+    expect_reading(extract_primary, primary_page, SLOVO_RESULT, html::CutReason::elements);
     EXPECT_EQ(test::read_both_ways(extract_primary, primary_page, UTF8), SLOVO_RESULT);
     // html, body and span; the fillers; then p, and the cut at the i.
     const std::size_t fallback_fillers = html::Document::MAX_ELEMENTS - 3 - 1;
     const std::string fallback_page = "<span class=\"hword\">сло\u0301во</span>" +
                                       repeat("<br>", fallback_fillers) +
                                       "<p>слово\u0301<i></i>м</p>";
-    const html::Document fallback = html::Document::parse(fallback_page);
-    EXPECT_EQ(extract_fallback(fallback), SLOVO_RESULT);
+    expect_reading(extract_fallback, fallback_page, SLOVO_RESULT, html::CutReason::elements);
     EXPECT_EQ(test::read_both_ways(extract_fallback, fallback_page, UTF8), SLOVO_RESULT);
-    EXPECT_EQ(fallback.cut(), html::CutReason::elements);
-}
-
-// After the headword, at its last element, then cutting i, span and b.
+}
+
+// The caps count more than elements: comments count toward the element cap, and texts
+// toward the node cap.
+TEST(CutAroundTheHeadword, CountsCommentsAndTexts) {
+    const std::string comment = "<!--x-->";
+    // One element and two texts: three nodes.
+    const std::string texts = "<i>x</i>x";
+    constexpr std::size_t TEXTS_WITHIN = 300'000, TEXTS_PAST = 400'000;
+    static_assert(TEXTS_WITHIN * 3 + 100 < html::Document::MAX_NODES);
+    static_assert(TEXTS_PAST * 3 > html::Document::MAX_NODES);
+    static_assert(TEXTS_PAST + 100 < html::Document::MAX_ELEMENTS);
+    const struct {
+        const char* name;
+        std::string fillers;
+        std::optional<html::CutReason> cut;
+    } cases[] = {
+        {"comments within the element cap", repeat(comment, html::Document::MAX_ELEMENTS - 10),
+         std::nullopt},
+        {"comments past the element cap", repeat(comment, html::Document::MAX_ELEMENTS),
+         html::CutReason::elements},
+        {"texts within the node cap", repeat(texts, TEXTS_WITHIN), std::nullopt},
+        {"texts past the node cap", repeat(texts, TEXTS_PAST), html::CutReason::nodes},
+    };
+    const struct {
+        const char* name;
+        test::Extract extract;
+        std::string word;
+    } sources[] = {
+        {"primary", extract_primary, "<div>" + SLOVO + "</div>"},
+        {"fallback", extract_fallback, "<div><span class=\"hword\">сло\u0301во</span></div>"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& source : sources) {
+            {
+                SCOPED_TRACE(std::string(c.name) + ", before the headword, " + source.name);
+                expect_reading(source.extract, "<body>" + c.fillers + source.word,
+                               c.cut ? std::nullopt : std::optional(SLOVO_RESULT), c.cut);
+            }
+            {
+                SCOPED_TRACE(std::string(c.name) + ", after the headword, " + source.name);
+                expect_reading(source.extract, "<body>" + source.word + c.fillers, SLOVO_RESULT,
+                               c.cut);
+            }
+        }
+    }
+}
+
+// On the primary page: after the headword, at its last element, then cutting i, span, b
+// and div. The fallback page, one element shorter, still fits at the third position and
+// loses i, span and div at the last three.
 INSTANTIATE_TEST_SUITE_P(Positions, CutAroundTheHeadword,
                          testing::Values(html::Document::MAX_ELEMENTS - 8,
                                          html::Document::MAX_ELEMENTS - 6,
                                          html::Document::MAX_ELEMENTS - 5,
                                          html::Document::MAX_ELEMENTS - 4,
-                                         html::Document::MAX_ELEMENTS - 3));
+                                         html::Document::MAX_ELEMENTS - 3,
+                                         html::Document::MAX_ELEMENTS - 2));
 
 }  // namespace
 }  // namespace lirvanto
